The pair mix test promises that a routine writes nothing outside its run, but it cannot notice a write just before the start of an output. It also never mixes the final pair of its inputs, since the longest run stops one short. A faulty routine could pass on both counts. The test should check the outputs on both sides of the run and include runs that reach the last pair. A failure should identify the run and the sample.

The test fills mix, out_left and out_right with a guard value and passes their first elements to mix_pairs as the start of the run. Its checking loop then counts i from 0 to kSize - 1, so a sample past the run is compared with the guard, but nothing exists in front of the run to compare. If a routine stored to the element before the pointer it receives, that store would land outside the vector, and no ASSERT_EQ would look at it.

The second weakness is in the loop over count. Its condition is first + count < kSize, so the last input index that a run can touch is kSize - 2. The pair at kSize - 1 is therefore never mixed from any of the three starts. Simply allowing equality is not enough, though. With first at 0, a run of kSize pairs would fill each output vector completely and leave no guard behind it, so the longest run would be the one with no check of its end.

Both problems have the same remedy, which is to place the run inside a larger output buffer with guard samples on each side. I choose a margin of 16 floats, which is 64 bytes. A margin of one float would detect a store directly before the run, but it would also shift the alignment of every output pointer. PairMixRoutine's contract only forbids an output from overlapping an input and says nothing about alignment, so shifted outputs are probably fine. Still, that is a separate question, and a margin of 64 bytes keeps the outputs as aligned as they are today. The inputs keep their misaligned starts at 1 and 3.

The loop can keep i as the position relative to the run and let it start at -kMargin. The index into an output is then kMargin + i, and in_run must also require i >= 0. That condition matters for more than the expected value, because left[at] and right[at] are read only when in_run is true, and at may be negative in the leading margin. The existing conditional expressions already avoid those reads once in_run is right.

Take first = 0 and count = 5, with a routine that wrongly stores a zero one element before mix. Under the present lines the loop starts at i = 0 and every comparison can still succeed. Under the new lines i = -1 maps to element 15 of the buffer, which holds 0.0f where 12345.0f is expected, so the test fails. For first = 3, the largest count is kSize - 4 today and becomes kSize - 3, which brings in the pair at kSize - 1. For first = 0 and count = kSize, there are still 16 guard samples after the run.

The failure text needs attention as well. It prints at, an index into the inputs, next to count, which is misleading when first is not 0, and the two checks on the copies print no position at all. A SCOPED_TRACE for each run can give count, first and whether copying is on, and each assertion can add i. When copy is false, out_right is still passed as a real pointer, so the test keeps verifying that it stays untouched, now including both margins. The opening comment should also say that writes before the run are ruled out.

@@ -1,5 +1,5 @@
 // Every mix routine this processor runs gives, bit for bit, the mean the preview takes of the same
-// pair, copies the pairs when asked, and writes nothing beyond the run.
+// pair, copies the pairs when asked, and writes nothing before or beyond the run.
 #include "ChannelMean.h"
 #include "PairMix.h"
 #include "PlugTable.h"
@@ -27,26 +27,36 @@
         right[i] = i < 81 ? specials[i / 9] : std::cos(0.7f * static_cast<float>(i));
     }
     const float guard = 12345.0f;
+    // Guard samples on each side of the longest run. Sixteen floats are 64 bytes, so the run starts
+    // as well aligned as the buffer itself.
+    constexpr int kMargin = 16;
+    constexpr int kOutSize = kMargin + kSize + kMargin;
     for (const lv2dsp::PairMixRoutine mix_pairs : lv2dsp::PairMixRoutines()) {
         for (bool copy : {false, true}) {
             for (int first : {0, 1, 3}) { // misaligned starts as well
-                for (int count = 0; first + count < kSize; ++count) {
-                    std::vector<float> mix(kSize, guard), out_left(kSize, guard),
-                        out_right(kSize, guard);
-                    mix_pairs(&left[first], &right[first], mix.data(),
-                              copy ? out_left.data() : nullptr, out_right.data(), count);
-                    for (int i = 0; i < kSize; ++i) {
+                for (int count = 0; first + count <= kSize; ++count) {
+                    SCOPED_TRACE(::testing::Message() << count << " pairs from " << first
+                                                      << (copy ? ", copied" : ", not copied"));
+                    std::vector<float> mix(kOutSize, guard), out_left(kOutSize, guard),
+                        out_right(kOutSize, guard);
+                    mix_pairs(&left[first], &right[first], &mix[kMargin],
+                              copy ? &out_left[kMargin] : nullptr, &out_right[kMargin], count);
+                    // i counts from the run's start, so it is negative in the leading margin.
+                    for (int i = -kMargin; i < kSize + kMargin; ++i) {
                         const int at = first + i;
-                        const bool in_run = i < count;
+                        const int out = kMargin + i;
+                        const bool in_run = i >= 0 && i < count;
                         const float mean =
                             in_run ? sehost::MeanOfChannels(
                                          2, [&](int c) { return c == 0 ? left[at] : right[at]; })
                                    : guard;
-                        ASSERT_EQ(FloatBits(mix[i]), FloatBits(mean)) << at << " of " << count;
-                        ASSERT_EQ(FloatBits(out_left[i]),
-                                  FloatBits(in_run && copy ? left[at] : guard));
-                        ASSERT_EQ(FloatBits(out_right[i]),
-                                  FloatBits(in_run && copy ? right[at] : guard));
+                        ASSERT_EQ(FloatBits(mix[out]), FloatBits(mean)) << "sample " << i;
+                        ASSERT_EQ(FloatBits(out_left[out]),
+                                  FloatBits(in_run && copy ? left[at] : guard))
+                            << "sample " << i;
+                        ASSERT_EQ(FloatBits(out_right[out]),
+                                  FloatBits(in_run && copy ? right[at] : guard))
+                            << "sample " << i;
                     }
                 }
             }
